Two export definition tests put a folder where a definition file belongs, yet both can pass without the folder being tried: one reuses a reader that has already failed, and the other ignores a folder that could not be created. Each should pass only when a real folder was tested.

`MissingFileGivesTheSystemError` makes one `CExportDefinitionReader` and calls `ReadFile` on it twice, first for `none.xml` and then for `dir.path()`. The reader is documented for a single `ReadFile` call, so the second result comes from an object used outside its contract. The second assertion accepts any failure, so it cannot tell a rejected folder from a failure left over from the missing file. The first read gives `HRESULT_FROM_WIN32(2)`, which is 0x80070002. If a reader kept that status, the second call would return 0x80070002 again and `FAILED` would be true without the folder being looked at. Whether the reader really keeps its status would have to be checked in its implementation, but the test should not depend on that.

Giving each path its own reader settles this. The folder then meets a reader in its initial state, and the failure can only come from reading `dir.path()`. I prefer this to asserting a particular error code for the folder, because the existing comment deliberately leaves that code open and it may well differ between systems. One more false pass remains: when a `QTemporaryDir` cannot be created, its `path()` is empty, and reading an empty path would presumably fail as well. Asserting `dir.isValid()` before the reads rules that out.

The catalogue test has the same weakness in its setup. It calls `QDir().mkpath` for `3-folder.xml` and discards the returned bool. If the call returns false, there is no folder to pass over, but `4.txt` and `5.xml` are still written, and the category names compared at the end are probably the same as with the folder present. Today that run passes without covering the folder; with `ASSERT_TRUE` around the call it stops there and points at the setup. When `mkpath` returns true, the test goes on to the same files as before.

I use fatal assertions for both setup checks, since what follows them cannot prove what the tests claim once the folder is missing. Both stand directly in a test body, where a fatal assertion is allowed. The expected code for `none.xml` and the open-ended failure check for the folder both stay, so no check becomes weaker, and nothing outside the tests has to change.

@@ -267,11 +267,17 @@
 TEST(ExportDefinitions, MissingFileGivesTheSystemError)
 {
     QTemporaryDir dir;
-    CExportDefinitionReader reader;
+    // The path is empty when the folder could not be made, and reading an empty path would say
+    // nothing about folders.
+    ASSERT_TRUE(dir.isValid());
+    CExportDefinitionReader missingReader;
     // Code 2 is the system's "file not found", passed on as an HRESULT.
-    EXPECT_EQ(reader.ReadFile(dir.filePath(QStringLiteral("none.xml"))), HRESULT_FROM_WIN32(2));
-    // A folder given as the file must fail too, but which error it gives is left open.
-    EXPECT_TRUE(FAILED(reader.ReadFile(dir.path())));
+    EXPECT_EQ(missingReader.ReadFile(dir.filePath(QStringLiteral("none.xml"))), HRESULT_FROM_WIN32(2));
+    // A folder given as the file must fail too, but which error it gives is left open. A reader is
+    // meant for one file, so the folder gets a fresh one: a failure left over from the missing file
+    // could not be told from the folder's own.
+    CExportDefinitionReader folderReader;
+    EXPECT_TRUE(FAILED(folderReader.ReadFile(dir.path())));
 }
 
 // Four definitions, one for each class that comes out: MSP, STANDARD, YEARBOOK and SIMPLEPHOTO.
@@ -440,7 +446,9 @@
     Add("2.xml", Pspa("Labs", "Lost1") + Pspa("Labs", "Lost2") + "<Export-PSPA><Images bits=\"16\"/></Export-PSPA>");
     // A folder whose name looks like a definition file must be passed over without disturbing the
     // files after it.
-    QDir().mkpath(GetExportDefinitionsFolder() + QStringLiteral("3-folder.xml"));
+    // Fatal, because without the folder the names below would come out the same and prove nothing
+    // about it.
+    ASSERT_TRUE(QDir().mkpath(GetExportDefinitionsFolder() + QStringLiteral("3-folder.xml")));
     Add("4.txt", Pspa("Labs", "Any extension"));
     Add("5.xml", "not xml");
     // Types keep the order in which their files are read and are not sorted by name, otherwise
